The checks that cancel the print panel and the page setup dialog through the Qt panel service also pass if no dialog ever appears, because a request that simply returns false looks the same as Cancel. The page setup case also cancels a dialog in which nothing was chosen, and it never confirms one through the service, although its name promises that OK alone changes the ticket. Both cancel checks should fail when no dialog was shown. Page setup should be cancelled and confirmed after a real choice, so that a lost or leaked choice is caught.

Both modal checks rest on the same construction. A zero timer is queued with `QTimer::singleShot`, the service is called, and the timer's lambda rejects whatever `QApplication::activeModalWidget()` returns, provided it is a `QDialog`. If there is no such dialog, the lambda does nothing and tells nobody. The test then looks only at the return value and at the ticket.

That is too little to prove a Cancel. Suppose `runPrintPanel` returned false straight away, without building a panel. The present lines would get false, find `ticket` equal to `rasterTicket()`, and pass. The same holds for `runPageSetup`, where `cancelled` would still equal `ticket`. This outcome is not far-fetched, since the service interface treats a request as cancelled when nothing is registered, so false without a dialog is a normal answer elsewhere in the program. There is a side effect too: the queued call would stay pending after such a return and could reject an unrelated dialog in a later event loop.

The page setup case has a second weakness. Its dialog is rejected exactly as it opened, so no choice of the user exists that Cancel could be seen to drop. The other half of the promise, that confirming writes the choice, is checked only on a `PageSetupDialog` the test builds itself, through `chosenTicket`. Whether `runPageSetup` returns true and copies the result into the caller's ticket is not checked here at all.

I put the timer into a small test class, `ModalAnswer`, which takes what to do with the dialog as a `std::function` and sets `answered` once it has found one. Each cancel check then also expects `answered` to be true. A local bool captured by reference in the existing lambda would be shorter, but a `singleShot` that outlives the test body would write through a dangling reference in exactly the failing case I want reported. With a `QTimer` as a member, the pending shot disappears together with the object, so neither the flag nor a later dialog is touched.

For page setup I want the same choice in both runs, so that the only difference is how the dialog ends. A local lambda finds the `PaperChooser` among the dialog's children, then sets the paper box and the orientation box to index 1. I use `findChild` rather than a cast to `PageSetupDialog`, because that class has no `Q_OBJECT` and `qobject_cast` would not compile for it, whereas `PaperChooser` has the macro. The `ASSERT_TRUE` on the chooser leaves only the lambda, so the caller still ends the dialog and a failure there does not turn into a hang.

With concrete values, the cancelled run starts from a ticket with the paper "US Letter". At present the dialog is rejected without any change made in it. In the new run the chooser stands at A4 landscape when `reject` is called, and the ticket must still equal the starting one. In the confirmed run the same choice is followed by `accept`. The service must then return true, and `paperName`, `orientation` and `paperSize` must match those of `chosen`, whose size is 842 by 595.

I compare these three fields rather than the whole ticket. The service's contract says that after OK the ticket holds the paper and orientation chosen, and these fields express just that. Comparing everything with `chosen` would probably pass as well, but it would tie the check to details the contract leaves open.

The timing stays as it is in principle: the answer must exist before the blocking call, and it fires inside the dialog's own event loop. The comment in the preview test that explains this therefore remains correct. The existing expectations on the return values and on the unchanged tickets are kept. The one addition outside the tests and the helper is the `<functional>` header, which the class needs for `std::function`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include <QApplication>
@@ -60,6 +61,27 @@
     Rect bounds() const override { return {0, 0, 612, 792}; }
     void drawRect(Rect) override { ++draws; }
     int draws = 0;
+};
+
+// Answers the modal dialog of the call that follows and tells whether there was one: a call that
+// returns false without showing anything looks just like Cancel. The timer goes with the object,
+// so an answer that was never needed cannot reach a later dialog.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QDialog&)> answer) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer = std::move(answer)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            answered = true;
+            answer(*dialog);
+        });
+        timer_.start(0);
+    }
+    bool answered = false;
+
+private:
+    QTimer timer_;
 };
 
 class PrintPanelTest : public PrivateCupsdPrintingTest {
@@ -186,10 +208,9 @@
     // Queued before the modal call, because that call blocks in its own event loop. The timer
     // fires inside that loop, finds the open dialog and rejects it; without it the test would
     // hang.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
+    ModalAnswer cancel([](QDialog& shown) { shown.reject(); });
     EXPECT_FALSE(QtPrintPanelService().runPrintPanel(ticket, {}, {}, &view, nullptr));
+    EXPECT_TRUE(cancel.answered);
     // The panel would have replaced "Satin" and added entries such as the copies, so equality
     // shows that none of its choices were written on Cancel.
     EXPECT_EQ(ticket, rasterTicket());
@@ -264,12 +285,32 @@
     // The size is stored as turned: A4 is 595 by 842 points upright, so landscape swaps the two.
     EXPECT_EQ(chosen.paperSize, (PrintTicket::Size{842, 595}));
 
+    // Both runs make the same choice in the dialog shown, so they differ only in how it ends.
+    auto chooseA4Landscape = [](QDialog& shown) {
+        auto* chooser = shown.findChild<PaperChooser*>();
+        ASSERT_TRUE(chooser);
+        chooser->paperBox()->setCurrentIndex(1);
+        chooser->orientationBox()->setCurrentIndex(1);
+    };
     PrintTicket cancelled = ticket;
-    QTimer::singleShot(0, [] {
-        if (auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget())) shown->reject();
+    ModalAnswer cancel([&](QDialog& shown) {
+        chooseA4Landscape(shown);
+        shown.reject();
     });
     EXPECT_FALSE(QtPrintPanelService().runPageSetup(cancelled, nullptr));
+    EXPECT_TRUE(cancel.answered);
     EXPECT_EQ(cancelled, ticket);
+
+    PrintTicket accepted = ticket;
+    ModalAnswer confirm([&](QDialog& shown) {
+        chooseA4Landscape(shown);
+        shown.accept();
+    });
+    EXPECT_TRUE(QtPrintPanelService().runPageSetup(accepted, nullptr));
+    EXPECT_TRUE(confirm.answered);
+    EXPECT_EQ(accepted.paperName, chosen.paperName);
+    EXPECT_EQ(accepted.orientation, chosen.orientation);
+    EXPECT_EQ(accepted.paperSize, chosen.paperSize);
 }
 
 // A queue whose PPD cannot be had: its papers from libcups' media database, sent as "media".
